When the demo server cannot get going, it should say why. If filling the mailbox fails, stderr gets only the program name and a colon. If the signal pipe cannot be created, it exits without a word. If the READY line cannot be written, it keeps serving although whoever waits for that line never learns the address. Each of these, and a failed server start or account setup, should name the step on stderr, give the reason where one is known, and exit with 1. A read on stdin that is merely interrupted or has no data yet should not end the demo.

The three setup calls share one condition and one message. `DemoMailbox::fill`, `server.start` and `DemoMailbox::storeAccount` are joined with `||`, and whichever fails, the program prints `error`. That works for the last two, which take `&error` and put a reason there. `fill` takes only the server, so when it returns false `error` is still the empty string it was constructed as.

For a failed `fill`, the present output is therefore "quellmail-demo-server: " and nothing more, with exit code 1. With separate checks it becomes "quellmail-demo-server: cannot fill the demo mailbox". I cannot add a reason there, because `fill` reports only a bool. Inventing a likely cause such as a full disk would mislead whenever the guess is wrong, so the step alone has to do. Setting `error` to a default text before the chain would be shorter, but that text could then turn up after a failure in a later step, and it would still not tell a failed start from a failed account setup.

Once the steps are separate, it makes sense for each to name itself. A reason from `start` or `storeAccount` is printed as it is today, only with the step in front, such as "cannot start the mail server: " followed by the reason. This changes the text on stderr, so a script that compares the whole line would notice. The exit code stays 1, and the order of the three calls stays the same, including that a later one does not run after an earlier one fails.

The pipe check is the quietest failure: `::pipe` returns nonzero and `main` returns 1 with no output at all. The cause is in `errno`, so a small helper turns it into text with `std::strerror`. If the process has run out of descriptors, the user now reads "cannot create the signal pipe: Too many open files" instead of nothing. The text is built as an argument before `fail` prints anything, so the output call cannot overwrite `errno` first.

The READY line is a promise to whoever started the program, yet the results of `std::printf` and `std::fflush` are ignored. Take stdout redirected to `/dev/full`: the buffered `printf` normally succeeds and the flush fails with ENOSPC. At present the program goes on into `app.exec()` and serves with nobody told the port. With both results checked, it prints "cannot print the READY line: No space left on device" and returns 1. Both calls need the check, because an unbuffered or line-buffered stream can fail in `printf` already. The early return skips the explicit `server.stop()`, but the fixture's destructor stops the server as well, just as it does when storing the account fails after a successful start.

The stdin handler has the opposite fault: it treats a harmless result as the end. Any `read` result of zero or less quits. Zero is a real end of input, but -1 with EAGAIN only means there is nothing to read now, which can happen when stdin is non-blocking and another process sharing it took the data first. EINTR is equally temporary. In both cases the handler now returns and the `QSocketNotifier` calls it again when input is ready. A result of 0 still quits, and so does any other read error, because a vanished terminal can show up as EIO and that is exactly the case the comment above the handler describes. I keep that case silent and its exit path unchanged, since it is a normal way for the demo to end.

I leave the `std::signal` calls alone. They can fail only for an invalid signal number or one that cannot be caught, and the three used here are ordinary ones, so a check would guard against nothing.

The READY failure is the easiest to pin down in a test: run the program with stdout on `/dev/full`, then expect exit code 1 and a stderr line that names the READY step. A second test can give it a non-blocking stdin, close the writing end, and check that the demo still ends. The `fill` and pipe failures are harder to provoke from outside, though a low descriptor limit would probably make one of the early steps fail, and whichever it is should be named.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,22 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Names the step that failed and, when there is one, the reason; returns main()'s exit code.
+int fail(const char *step, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "quellmail-demo-server: cannot %s\n", step);
+    else
+        std::fprintf(stderr, "quellmail-demo-server: cannot %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// The reason the last system call failed.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -53,14 +71,15 @@
 
     DovecotFixture server;
     QString error;
-    if (!DemoMailbox::fill(&server) || !server.start(&error) ||
-        !DemoMailbox::storeAccount(server, parser.value(workDir), &error)) {
-        std::fprintf(stderr, "quellmail-demo-server: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!DemoMailbox::fill(&server))
+        return fail("fill the demo mailbox");
+    if (!server.start(&error))
+        return fail("start the mail server", error);
+    if (!DemoMailbox::storeAccount(server, parser.value(workDir), &error))
+        return fail("store the demo account", error);
 
     if (::pipe(g_signalPipe) != 0)
-        return 1;
+        return fail("create the signal pipe", errnoText());
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
@@ -70,12 +89,18 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Not the end of the input: the notifier fires again when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0)
             QCoreApplication::quit();
     });
 
-    std::printf("READY %s:%u\n", qPrintable(server.host()), unsigned(server.port()));
-    std::fflush(stdout);
+    // Whoever started us waits for this line; without it the server is of no use to them.
+    if (std::printf("READY %s:%u\n", qPrintable(server.host()), unsigned(server.port())) < 0 ||
+        std::fflush(stdout) != 0)
+        return fail("print the READY line", errnoText());
     const int code = app.exec();
     server.stop();
     return code;
